The point lookup tests check interpolated temperatures in just one cell of each small grid, so a mistake in row or column indexing could pass unnoticed on a larger grid. Interpolation is also checked for only one of the three grid methods, and never with the origin on the section's centre line, although the header documents that use. We want interpolated values checked in every cell between probed nodes, for the DTU grid and for ITBTP, ZOLT and EC2. On the DTU grid, a single missing corner should also be checked in each of the four positions.

The lookup `T(x, y)` does two separate jobs. It finds the cell that holds the point, then it interpolates inside that cell between the corners and their mean. `Reference` covers the second job well, because it evaluates the right triangle independently. The first job is only lightly covered, because the random comparison in the DTU test always starts at (0.005, 0.005) and adds offsets `dx` and `dy`, so it stays in the cell between nodes (2,2), (2,1), (1,2) and (1,1).

One cell cannot tell a correct index formula from one that happens to agree at that place. If the lookup used a fixed row count, or mixed up rows and columns in a way that cancels on a tiny grid, that cell could still give the right answer. I need grids with more rows and columns, different counts in each direction, and values that share no regular pattern.

The header gives what I need to place every node. For the DTU grid, column j lies at (n - j) DELX + DELX/2 with NbColonnes = n + 2, and the row constant 3 puts the bottom of the section at y = 0. For the grid methods, x is measured back from `m_dXOrigine`, and the existing test comments give the row constant 2. `XNoeud` and `YNoeud` state these formulas once, using the counts stored in the grid.

In both layouts a higher column number means a smaller x, and a higher row number means a smaller y. One comparison therefore serves both kinds of grid: corner A is node (i, j), B is (i, j - 1), C is (i - 1, j) and E is (i - 1, j - 1). `VerifieCellules` walks the cells and draws 50 points in each, with the same 1e-9 tolerance as the existing random comparison.

The range of that walk matters. The header describes border rows in both layouts and border side columns in the DTU one, and they normally hold markers rather than temperatures. I leave them out, so rows start at 1, and they stop at NbLignes - 3 for DTU and NbLignes - 2 for the grid methods. DTU columns run from 1 to NbColonnes - 2, while the grid methods use all their columns. How the lookup should behave in the half cell next to a border is a separate question that these tests do not settle.

As an example, take a grid method with 6 rows, 5 columns and the origin at 0.05. Node (4, 4) lies at x = 0.05 - 0.045 = 0.005 and y = (6 - 4 - 2) * 0.01 + 0.005 = 0.005. The walk compares points in the cell that starts there with nodes (4,4), (4,3), (3,4) and (3,3). A lookup that still counted from 4 rows would read other rows, and random node values make that visible.

The header also says that x is measured from the section's centre line when `m_dXOrigine` is n DELX/2, and that callers set the origin they use. With five columns that origin is 0.025, and the column nodes lie at 0.02, 0.01, 0, -0.01 and -0.02. Points left of the centre line therefore have negative x. The lookup probably only subtracts x from the origin, so repeating the walk after moving the origin is a cheap way to pin that documented use.

I run the walk for `ITBTP`, `ZOLT` and `EC2`, because the header gives types 1 to 3 one common layout. They probably share one branch in the lookup, but a test should not depend on that. If someone later separates the methods, each of them keeps its own coverage. The failure message carries the type and the node indices, so a wrong cell can be identified at once.

I also want a few values that can be checked by hand, without `Reference`. In the grid method test, the cell after the one already examined has corners 40, 202, 80 and 102, so its centre must give 424 / 4 = 106. In the DTU test, the untouched nodes 202, 201, 102 and 101 give a centre of 151.5. If `Reference` and the lookup ever shared the same mistake about the centre, these two checks would still catch it.

Missing corners need the same widening. The present case puts -1.0 in node (2,2) and states the rule that a missing corner takes the hottest of the others. That rule should hold for whichever corner is missing, so I mark A, B, C and E in turn with the other three present. The corners are 120, 240, 180 and 400, all different, so taking the wrong neighbour changes the result.

When E is missing, the hottest remaining corner is B with 240, and the centre becomes (120 + 240 + 180 + 240) / 4 = 195. If the marker leaked into the mean, the centre would be 134.75 instead. For the other three positions the filled value is 400; with B missing, for example, the centre is 275. I write these filled values out in the test rather than compute them with a second copy of the rule.

These cases fit just before the existing missing-corner block, where the generator and the grid are already available. They leave altered corners in `t`, but the lines that follow set the corners again for their own case, and `plein` then takes over the node values of `t`. I keep the cases to a single missing corner, because with several missing the filling sees the values already filled, which the present case of two missing corners already addresses.

I considered turning the existing random comparisons into calls of the new walk. That would remove some repetition, but those comparisons spell out the corner positions by hand, which gives a useful second opinion on `XNoeud` and `YNoeud`. I leave them in place and avoid comparing exact nodes on the outer edge of the larger grids, where rounding could choose a cell outside the grid. Random points inside a cell avoid that problem in practice, and the interpolation is continuous between neighbouring cells in any case.

@@ -1,5 +1,6 @@
 // Point lookup on hand-built grids of both kinds: node and centre values, the four
-// triangles against an independent barycentric evaluation, missing corners, indexing.
+// triangles against an independent barycentric evaluation in every cell between probed
+// nodes, the origin of the grid methods, missing corners, indexing.
 #include "thermal/CTemperatureGenerale.h"
 
 #include "support/TestSupport.h"
@@ -55,6 +56,41 @@
     const double l2 = ((yc - y1) * (dx - xc) + (x1 - xc) * (dy - yc)) / det;
     return l1 * t1 + l2 * t2 + (1 - l1 - l2) * Tc;
 }
+
+// Position of column j and of row i in the lookup frame. In both layouts x falls as j
+// grows and y falls as i grows; the grid methods measure x back from m_dXOrigine.
+double XNoeud(const CTemperatureGenerale& t, int j)
+{
+    if (t.GetTypeCalcul() == CTemperatureGenerale::DTU)
+        return (t.GetNbColonnes() - j - 2) * D + D / 2;
+    return t.m_dXOrigine - (j * D + D / 2);
+}
+
+double YNoeud(const CTemperatureGenerale& t, int i)
+{
+    const int constante = t.GetTypeCalcul() == CTemperatureGenerale::DTU ? 3 : 2;
+    return (t.GetNbLignes() - i - constante) * D + D / 2;
+}
+
+// Compares the lookup with Reference at random points of every cell whose four corners
+// are probed nodes: the border rows, and the DTU grid's border columns, stay out.
+void VerifieCellules(const CTemperatureGenerale& t, std::mt19937& gen)
+{
+    const bool dtu = t.GetTypeCalcul() == CTemperatureGenerale::DTU;
+    const int premiereLigne = 1, derniereLigne = t.GetNbLignes() - (dtu ? 3 : 2);
+    const int premiereColonne = dtu ? 1 : 0, derniereColonne = t.GetNbColonnes() - (dtu ? 2 : 1);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int i = premiereLigne + 1; i <= derniereLigne; ++i)
+        for (int j = premiereColonne + 1; j <= derniereColonne; ++j)
+            for (int k = 0; k < 50; ++k)
+            {
+                const double dx = D * u(gen), dy = D * u(gen);
+                const double attendu = Reference(t.m_T1[i][j], t.m_T1[i][j - 1], t.m_T1[i - 1][j],
+                                                 t.m_T1[i - 1][j - 1], dx, dy);
+                EXPECT_NEAR(attendu, t.T(XNoeud(t, j) + dx, YNoeud(t, i) + dy), 1e-9)
+                    << "type " << (int)t.GetTypeCalcul() << ", node " << i << " " << j << ", at " << dx << " " << dy;
+            }
+}
 } // namespace
 
 TEST(TemperatureLookup, GridMethodCornersAndTriangles)
@@ -72,6 +108,8 @@
     const double x0 = 0.025, y0 = 0.005; // node A; B lies towards smaller x
     EXPECT_NEAR(35.0, t.T(x0 - 0.0025, y0 + 0.0025), 1e-12);
     EXPECT_NEAR(50.0, t.T(x0 - D / 2, y0 + D / 2), 1e-12) << "centre: mean of the corners";
+    // The next cell has 40 and 80 in column 1, [2][2] = 202 and [1][2] = 102 in column 2.
+    EXPECT_NEAR(106.0, t.T(x0 - 3 * D / 2, y0 + D / 2), 1e-9) << "centre of the next cell";
 
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -93,6 +131,7 @@
     CTemperatureGenerale t = Grille(CTemperatureGenerale::DTU, 5, 4, [](int i, int j) { return 100.0 * i + j; });
     EXPECT_DOUBLE_EQ(202.0, t.T(0.005, 0.005));
     EXPECT_DOUBLE_EQ(101.0, t.T(0.015, 0.015));
+    EXPECT_NEAR(151.5, t.T(0.01, 0.01), 1e-9) << "centre: mean of 202, 201, 102 and 101";
 
     // Cell between nodes (2,2) A, (2,1) B, (1,2) C, (1,1) E.
     std::mt19937 gen(11);
@@ -106,6 +145,23 @@
         t.m_T1[1][1] = E;
         const double dx = D * u(gen), dy = D * u(gen);
         EXPECT_NEAR(Reference(A, B, C, E, dx, dy), t.T(0.005 + dx, 0.005 + dy), 1e-9);
+    }
+
+    // Each corner missing in turn, the three others present.
+    const int ligne[] = {2, 2, 1, 1}, colonne[] = {2, 1, 2, 1}; // A, B, C, E
+    const double plusChaud[] = {400, 400, 400, 240};            // hottest of the three others
+    for (int k = 0; k < 4; ++k)
+    {
+        double coin[] = {120, 240, 180, 400};
+        for (int c = 0; c < 4; ++c)
+            t.m_T1[ligne[c]][colonne[c]] = c == k ? -1.0 : coin[c];
+        coin[k] = plusChaud[k];
+        for (int n = 0; n < 50; ++n)
+        {
+            const double dx = D * u(gen), dy = D * u(gen);
+            EXPECT_NEAR(Reference(coin[0], coin[1], coin[2], coin[3], dx, dy), t.T(0.005 + dx, 0.005 + dy), 1e-9)
+                << "corner " << k << " missing, at " << dx << " " << dy;
+        }
     }
 
     // A missing corner takes the hottest of the others: as if it held 300.
@@ -125,6 +181,28 @@
     EXPECT_DOUBLE_EQ(plein.T(0.007, 0.012), t.T(0.007, 0.012));
 }
 
+TEST(TemperatureLookup, EveryCellOfTheGridMethods)
+{
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> u(0.0, 500.0);
+    for (auto type : {CTemperatureGenerale::ITBTP, CTemperatureGenerale::ZOLT, CTemperatureGenerale::EC2})
+    {
+        CTemperatureGenerale t = Grille(type, 6, 5, [&](int, int) { return u(gen); });
+        VerifieCellules(t, gen);
+        // Origin on the section's centre line: columns 3 and 4 lie at negative x.
+        t.m_dXOrigine = 5 * D / 2;
+        VerifieCellules(t, gen);
+    }
+}
+
+TEST(TemperatureLookup, EveryCellOfTheDtuGrid)
+{
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> u(0.0, 500.0);
+    CTemperatureGenerale t = Grille(CTemperatureGenerale::DTU, 8, 6, [&](int, int) { return u(gen); });
+    VerifieCellules(t, gen);
+}
+
 TEST(TemperatureLookup, BadCoordinates)
 {
     CTemperatureGenerale t = Grille(CTemperatureGenerale::ZOLT, 4, 3, [](int i, int j) { return 1.0 * i + j; });
